The page fuzz target takes an input through the converter's page step once, so a page that the converter wrote itself is read back but never converted again. Users can convert a project that is already a conversion, and that path should be fuzzed too. Let the first byte of the input ask for a second step, with its own choice of factors, on the page just written, and hold that step to the same checks as the first. Inputs that do not ask for it should run as they do today, and the opening comment should describe the byte's layout.

Today LLVMFuzzerTestOneInput writes the input to PG0000, converts it to out with one pair of factors, and checks the result. The factors come from data[0] & 7, so the upper five bits of the first byte have no effect. The page in out is loaded for the comparison of places, and then the run ends. Nothing hands out back to ConvertPage as a source.

That leaves out a sequence that real use can produce. A converted project is a normal project, so its owner can convert it again to another screen size. Its pages then hold rounded places and were stored by the converter, and not by the fuzzer. Loading such a page shows that it can be read, but it does not show that the converter takes it as input and scales it correctly. The fuzzer could in principle find an equivalent file by mutation, but it is much cheaper to build one from every page that the first step accepts.

The checks needed for the second step already exist. A refusal must give a reason and leave no target behind, and a written page must load and hold the scaled places of its source. These rules apply to any page file, so they hold for out as well as for PG0000. I therefore move the body of the step into a helper, checkStep, which takes a source, a target and an index into kResizeFactors. Copying the block for a second pass would be shorter to write, but the two copies could drift apart, and then the second step would be held to weaker rules than the first.

I considered comparing the result of two steps with a single step by the product of the factors. That would be wrong, because ScaleRect rounds each edge at every step. With a factor of 0.5 twice, an edge at 1 becomes 1 and then 1 again, since halves round away from zero, while a single factor of 0.25 gives 0. So the second step has to be compared with the page it actually read, which is the one in out, and the helper does this because it loads its own source.

For the choice of factors I use bits that are free today. Bits 0 to 2 keep their meaning, bits 3 to 5 pick the factors of the second step, and bit 6 asks for it. I prefer an explicit bit to an unconditional second step, because the extra step costs another conversion and two more page loads, and inputs that do not need it should stay as fast as they are. The page still starts at the second byte, so saved inputs keep their page content and their first pair of factors.

Take a first byte of 0x0A and one of 0x4A in front of the same page. Under the present lines both give index 2, and the two runs are identical. Under the new lines 0x0A still converts once with index 2. The byte 0x4A converts once with index 2 and then, if the page was written, converts out to again with index 1, because (0x4A >> 3) & 7 is 1.

A refused first step leaves no page to continue with. The helper returns false in that case, and the entry function then skips the second step whatever bit 6 says. The second step may also be refused, for instance when a place no longer fits an int after being enlarged twice. That is a legitimate outcome as long as there is a reason and no file, so the entry function ignores the second result.

The scratch folder is static and lives for the whole process, so a file named again may remain from an earlier input. The helper removes its target before it converts, just as the present code does for out. A leftover file therefore cannot be mistaken for one that a refused step left behind. The second step uses a separate target name, because its source has to survive until the comparison has loaded it.

The target is itself the test, so what it should pin down is that both steps go through the same checks. A seed worth keeping is a small valid page with a Touch Key that has pop-up parts, behind a first byte with bit 6 set and different indices in the two groups of bits. The opening comment has to change as well, since it says that the first byte just picks the factors.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as a page file of a project, to the resolution
 // converter's page step: the page read, every element's place (and its
 // pop-up parts') scaled, and the page written as a new file. The first
-// byte picks the factors; the rest is the page file. Any crash, overflow
+// byte picks the factors in its bits 0 to 2; with bit 6 set, the page just
+// written goes through the step once more, by the factors that bits 3 to 5
+// pick, as when a converted project is converted again. The rest of the
+// input is the page file. Any crash, overflow
 // or leak is a finding, and so is a page written whose places are not the
 // scaled places of the page read, or one refused without a reason or with
 // a file left behind.
@@ -38,28 +41,27 @@
     return list;
 }
 
-} // namespace
+// The bit of the first byte that asks for the second step.
+constexpr int kSecondStep = 0x40;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts the page file `source` to `target` by the factors at index
+// `pick` and aborts on a finding. True when the page was written, false
+// when it was rightly refused.
+bool checkStep(const QString& source, const QString& target, int pick)
 {
-    if (size < 1 || size > (1 << 20))
-        return 0;
-    fuzz::Setup();
-    static const QString folder = fuzz::FreshFolder();
-    const QString source = folder + QStringLiteral("PG0000"), target = folder + QStringLiteral("out");
-    fuzz::WriteFile(source, fuzz::Bytes(data + 1, size - 1));
+    // An earlier input may have left its page there.
     QFile::remove(target);
 
     ResolutionConversionPlan plan;
-    plan.scaleX = fuzz::kResizeFactors[data[0] & 7].x;
-    plan.scaleY = fuzz::kResizeFactors[data[0] & 7].y;
+    plan.scaleX = fuzz::kResizeFactors[pick].x;
+    plan.scaleY = fuzz::kResizeFactors[pick].y;
     plan.projectVersion = plan.newProjectVersion = stamp::kCurrent;
     const CResolutionConverter converter(plan);
     QString error;
     if (!converter.ConvertPage(source, target, &error)) {
         if (error.isEmpty() || QFileInfo::exists(target))
             abort();
-        return 0;
+        return false;
     }
     CWorkArea before, after;
     if (!LoadPageFile(source, plan.projectVersion, before) || !LoadPageFile(target, plan.newProjectVersion, after))
@@ -71,5 +73,22 @@
         if (!CResolutionConverter::FitsScaled(old[i], plan.scaleX, plan.scaleY) ||
             CResolutionConverter::ScaleRect(old[i], plan.scaleX, plan.scaleY) != scaled[i])
             abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1 << 20))
+        return 0;
+    fuzz::Setup();
+    static const QString folder = fuzz::FreshFolder();
+    const QString source = folder + QStringLiteral("PG0000"), target = folder + QStringLiteral("out");
+    fuzz::WriteFile(source, fuzz::Bytes(data + 1, size - 1));
+    // The second step is held against the page it reads, not against the
+    // input: each step rounds the places anew.
+    if (checkStep(source, target, data[0] & 7) && (data[0] & kSecondStep))
+        checkStep(target, folder + QStringLiteral("again"), (data[0] >> 3) & 7);
     return 0;
 }
